A plain PC file copied to a drive, disk image or tape takes its host name upper-cased byte by byte. The host name is UTF-8, so "Müll.txt" arrives with two stray bytes for the ü, and "Ärger" has one byte of its first letter changed into another value.

Western European names should arrive as readable C64 names: umlauts as the single bytes C64 names already use here, other accented letters as plain letters, whether the host stores the accent composed or decomposed. Plain ASCII names, and names containing characters without a sensible C64 form, should come out as they do today.

The name of a copied file is settled in WrittenEntry. When the target is a drive, an image or a tape and the entry is still a plain PC file, the present line sets the name to UpperName(written->Name). For any other target or type the name stays as CvtEntry or Copy left it. So this one assignment is where a host name becomes a C64 name, and it is the right place to look.

UpperName is declared as a helper for C64 names. It raises ASCII letters and three code page 437 bytes: 0x84, 0x94 and 0x81 become 0x8E, 0x99 and 0x9A. The host name is UTF-8, as the separate helper UpperPcName for PC names makes plain. The line therefore applies a single-byte rule to multi-byte text, and the result is right only for ASCII names.

"Müll.txt" shows the mild form of the problem. The ü is stored as 0xC3 0xBC, UpperName recognises neither byte, and the name becomes M, 0xC3, 0xBC, LL.TXT. That is nine bytes for eight characters, and the two middle bytes have nothing to do with an umlaut in a C64 name. With the new conversion the same input gives M, 0x9A, LL.TXT, which is eight bytes with the umlaut the rest of the program already knows.

"Ärger" is worse, because here the helper actively damages the text. The capital Ä is 0xC3 0x84, and 0x84 is one of the bytes UpperName changes, so the pair becomes 0xC3 0x8E. That is the UTF-8 form of a different letter, Î. The new code gives 0x8E followed by RGER.

A third case matters for the directory itself. The à in "voilà" is 0xC3 0xA0, and 0xA0 is the fill byte that pads C64 names. Today that byte goes into the name, and a reader that stops at the fill would probably show the name cut short. The new result is plain VOILA, so no stray fill byte comes from this letter. The no-break space, 0xC2 0xA0 in UTF-8, has the same problem and becomes an ordinary space.

My approach is to decode the host name into characters, look each non-ASCII character up in a small table, and pass the folded text through UpperName at the end. ASCII characters go through unchanged until that last step, so "game.prg" still becomes GAME.PRG. The three umlauts map to the capitals UpperName itself produces, so a converted name agrees with one that already holds those bytes.

The obvious alternative is to call UpperPcName instead. It would raise ä, ö and ü correctly, but it returns UTF-8, so a C64 name would still carry two bytes for each umlaut. The encoding has to change as well as the case, and neither existing helper does that. I keep the conversion private to this file, because WrittenEntry is the function that knows both the entry's type and the target's kind.

The table works with ranges, since whole runs of accented letters share one base letter. The small letters from U+00E0 to U+00FE lie exactly 0x20 above their capitals, so I lower the code by 0x20 before the search instead of listing both cases. The ÿ at U+00FF does not follow that rule and has its own row. The division sign falls inside the shifted range, but it lands on the multiplication sign, which has no row, so neither sign is mistaken for a letter.

Some hosts store ü as a plain u followed by the combining mark U+0308. The user sees the same name, so it should give the same C64 name. A diaeresis therefore turns a preceding A, O or U, in either case, into the umlaut byte. Other marks from U+0300 to U+036F are dropped, which leaves the base letter. A mark at the very start of a name has no letter to belong to, so it counts as a character without a C64 form.

Characters outside the table need a deliberate choice. A substitute such as a question mark would be poor, because the drive's DOS treats it as a wildcard. Any fixed substitute would also make two different Cyrillic names of equal length identical, and the second copy would then be refused as a duplicate. So when one character has no counterpart, the whole name goes through UpperName exactly as now, and such names stay distinct.

The same fallback covers names that are not valid UTF-8. A name holding a bare 0x84, in the old single-byte form, fails to decode and still gets 0x8E from UpperName. The decoder checks every continuation byte, refuses over-long forms, and treats a position past the end as a missing byte, so a name cut in the middle of a character cannot make it read out of bounds. Four-byte sequences are refused straight away, because the table has no row for them.

Folding does have one consequence for callers. "café.txt" and "cafe.txt" now both become CAFE.TXT, so copying both to one disk image should refuse the second with status 104, which WriteFile documents for an existing name. I accept that, since it is how two host names that differ only in case behave already. The command-line copy reads the target's listing through ReadMediumDirectory before it copies, and whether it compares names there by its own rule still has to be checked.

Memory is left alone. It is not one of the three C64 targets in WrittenEntry, so a plain PC file keeps its host name there, and the duplicate test in CopyEntry goes on comparing that host name. I say so in the comment at that test, because otherwise someone could expect the comparison to use the converted form.

A test should call WrittenEntry with a PcFile entry and an image target, and pin the exact bytes for "Müll.txt" in both the composed and the decomposed form, as well as for "Ärger" and "voilà". It should also pin "Straße" as STRASSE, a Cyrillic name and a bare 0x84 name as they come out today, and "game.prg" as GAME.PRG. One more case with a memory target should show the host name unchanged. Drive and tape share the same condition, so one check for each of them is enough.

@@ -4,9 +4,14 @@
  * MemoryFiles(). Failures are reported through the status value rather than exceptions. CopyEntry
  * ties the steps together: it resets the status, then for a memory target rejects duplicate names.
  * It reads via ReadEntryData, derives the target entry with WrittenEntry, and hands the data list
- * to WriteEntryData.
+ * to WriteEntryData. WrittenEntry also turns the UTF-8 host name of a plain PC file into a C64
+ * name when the target is a C64 medium.
  */
 #include "transfer/EntryData.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Status.h"
 #include "cbmfs/Directory.h"
@@ -20,6 +25,42 @@
 
 namespace {
 
+// A run of host characters and the C64 name bytes written for each of them.
+struct NameFold {
+  std::uint32_t First;
+  std::uint32_t Last;
+  const char* Bytes;
+};
+
+// The umlauts become the code page 437 capitals that UpperName produces; other accented letters
+// lose their accent. Small letters U+00E0 to U+00FE are looked up as their capitals.
+constexpr NameFold kNameFolds[] = {
+    {0x00A0, 0x00A0, " "},  // no-break space; its byte 0xA0 is the fill of C64 names
+    {0x00C0, 0x00C3, "A"},
+    {0x00C4, 0x00C4, "\x8E"},
+    {0x00C5, 0x00C5, "A"},
+    {0x00C6, 0x00C6, "AE"},
+    {0x00C7, 0x00C7, "C"},
+    {0x00C8, 0x00CB, "E"},
+    {0x00CC, 0x00CF, "I"},
+    {0x00D0, 0x00D0, "D"},
+    {0x00D1, 0x00D1, "N"},
+    {0x00D2, 0x00D5, "O"},
+    {0x00D6, 0x00D6, "\x99"},
+    {0x00D8, 0x00D8, "O"},
+    {0x00D9, 0x00DB, "U"},
+    {0x00DC, 0x00DC, "\x9A"},
+    {0x00DD, 0x00DD, "Y"},
+    {0x00DE, 0x00DE, "TH"},
+    {0x00DF, 0x00DF, "SS"},
+    {0x00FF, 0x00FF, "Y"},
+};
+
+constexpr std::uint32_t kNoChar = 0xFFFFFFFF;  // not a character NextChar can read
+constexpr std::uint32_t kFirstMark = 0x0300;   // combining marks follow their letter
+constexpr std::uint32_t kLastMark = 0x036F;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+
 // Builds a new chain with one node per source node, in the same order, assigning Count, Status and
 // Data. The memory file therefore keeps its own list after the copy is moved away and written.
 TBlockList CopyList(const TBlockBuf* first) {
@@ -31,6 +72,70 @@
     node.Data = first->Data;
   }
   return copy.Take();
+}
+
+// Reads the UTF-8 character at `pos` and steps past it. kNoChar for malformed bytes and for
+// four-byte characters, none of which has a C64 form.
+std::uint32_t NextChar(const std::string& s, std::size_t& pos) {
+  const auto byteAt = [&s](std::size_t i) -> std::uint32_t {
+    return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
+  };
+  const std::uint32_t lead = byteAt(pos);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  const bool two = lead >= 0xC2 && lead <= 0xDF;
+  const bool three = lead >= 0xE0 && lead <= 0xEF;
+  if (!two && !three) return kNoChar;
+  const std::size_t length = two ? 2 : 3;
+  std::uint32_t code = lead & (two ? 0x1F : 0x0F);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = byteAt(pos + i);
+    if ((next & 0xC0) != 0x80) return kNoChar;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (three && code < 0x0800) return kNoChar;  // over-long form
+  pos += length;
+  return code;
+}
+
+// The C64 name bytes for a character beyond ASCII; nullptr when it has none.
+const char* FoldedBytes(std::uint32_t code) {
+  if (code >= 0x00E0 && code <= 0x00FE) code -= 0x20;
+  for (const NameFold& fold : kNameFolds) {
+    if (code >= fold.First && code <= fold.Last) return fold.Bytes;
+  }
+  return nullptr;
+}
+
+// The umlaut of a plain A, O or U; any other byte as it is.
+char WithDiaeresis(char letter) {
+  switch (letter) {
+    case 'a': case 'A': return '\x8E';
+    case 'o': case 'O': return '\x99';
+    case 'u': case 'U': return '\x9A';
+    default: return letter;
+  }
+}
+
+// The upper-case C64 name for a UTF-8 host name. A name with a character that has no C64 form is
+// only upper-cased, so that different names stay different.
+std::string C64NameFromHost(const std::string& host) {
+  std::string folded;
+  for (std::size_t pos = 0; pos < host.size();) {
+    const std::uint32_t code = NextChar(host, pos);
+    if (code < 0x80) {
+      folded += static_cast<char>(code);
+    } else if (code >= kFirstMark && code <= kLastMark && !folded.empty()) {
+      if (code == kDiaeresis) folded.back() = WithDiaeresis(folded.back());
+    } else if (const char* bytes = FoldedBytes(code)) {
+      folded += bytes;
+    } else {
+      return UpperName(host);
+    }
+  }
+  return UpperName(folded);
 }
 
 }  // namespace
@@ -144,7 +249,10 @@
   auto written = fromPc ? CvtEntry(entry, data, true) : entry.Copy();
   const bool ontoC64 =
       target == MediumKind::Drive || target == MediumKind::Image || target == MediumKind::Tape;
-  if (ontoC64 && written->FileType == ftype::PcFile) written->Name = UpperName(written->Name);
+  // A plain PC file still carries its UTF-8 host name here.
+  if (ontoC64 && written->FileType == ftype::PcFile) {
+    written->Name = C64NameFromHost(written->Name);
+  }
   return written;
 }
 
@@ -153,7 +261,8 @@
   // stale error would make a good read look failed.
   SetStatus(status::Ok);
   if (target.kind == MediumKind::Memory) {
-    // Names are compared exactly, and only for a memory target.
+    // Names are compared exactly, and only for a memory target. A plain PC file is compared under
+    // its host name, which it keeps in memory; only C64 media take the converted name.
     for (TMemFile* f = MemoryFiles().get(); f != nullptr; f = f->Next.get()) {
       if (f->Entry->Name == entry.Name) {
         SetStatus(status::FileExists);
